The singleton checks for the certificate store call Instance only once Acquire has already created the store, and they stop as soon as the store is deleted. Please also cover Instance as the first call, including that a key path set on that store is the one a load through Acquire uses, and what the count and the next store look like after a deletion. Callers share this one store, so its lifetime rules should be pinned.

SingletonIsCreatedOnceAndCounted gets its store from Acquire, and its only use of Instance is the comparison with first, when the store already exists. Singleton::Instance has a second path, which creates the object when _Self is null and leaves _Count alone, and that comparison cannot reach it. The test also ends right after delete first with a check that _Self is nullptr, so it says nothing about _Count at that point or about the next Acquire.

These gaps would let real regressions through. Suppose Instance counted an acquisition only when it creates the store. The present sequence still reads 2 after its Instance call, because nothing is created there. If I start from a null _Self and a zero _Count and call Instance first, the count must be 0, and the faulty version would give 1. Similarly, if the destructor also cleared _Count, the present ending would still pass, since it looks only at _Self. With a check after the deletion, the expected value is 2 and the faulty version would give 0.

I put the Instance-first case in its own test, because it needs both statics cleared before anything has created the store. Squeezing it into the existing test would mean resetting the statics halfway through and blurring the count sequence there. The deletion case is different: it continues naturally from the count of 2 that the existing test has already reached, so I extend that test. The next Acquire then has to read 3, which shows that the count carries on across instances.

A matching pointer alone is a thin check for a store whose job is to hold a key path, so I also use the store. In the new test I set the rsa3072 armored key's path on the store that Instance returned, then load through Acquire and expect a key length of 3072. In the deletion case I set "/some/key.asc" on first before deleting it and expect an empty path from its successor. I deliberately do not compare the successor's address with the old one, because the allocator may hand out the same memory again and an inequality check could then fail for no good reason. The empty path shows that it is a new store without relying on addresses. No file needs to exist at "/some/key.asc", because setting the path only stores it.

Cleanup needs some care. Each test deletes the store that it made through the singleton, while the loaded certificate goes through Keep, since the store does not destroy the certificates it hands out. The fixture's TearDown puts the saved _Self and _Count back, so clearing them at the start of another test does not leak into the rest of the suite. The expectations follow directly from Singleton and from the store's existing contract, so the program itself needs no change.

@@ -279,6 +279,25 @@
     EXPECT_EQ(fixtures::KeyId("rsa4096"), IssuerHex(certificate));
 }
 
+TEST_F(CertificateManagerTest, InstanceCreatesTheStoreWithoutCounting) {
+    // With no instance yet, Instance has to create the store itself.
+    Singleton<CertificateManager>::_Self = nullptr;
+    Singleton<CertificateManager>::_Count = 0;
+    CertificateManager* store = CertificateManager::Instance();
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(store, Singleton<CertificateManager>::_Self);
+    // Creating the store this way is not an acquisition.
+    EXPECT_EQ(0u, Singleton<CertificateManager>::_Count);
+    // The path set on this store is the one a load through Acquire reads.
+    store->SetPgpPublicKeyFilePath(fixtures::KeyArmored("rsa3072"));
+    PgpCertificate* certificate = Keep(CertificateManager::Acquire()->LoadPgpPublicKey());
+    EXPECT_EQ(3072u, certificate->GetKeyLength());
+    EXPECT_EQ(store, Singleton<CertificateManager>::_Self);
+    // Only the Acquire is counted.
+    EXPECT_EQ(1u, Singleton<CertificateManager>::_Count);
+    delete store;
+}
+
 TEST_F(CertificateManagerTest, SingletonIsCreatedOnceAndCounted) {
     // Clearing both statics makes the next Acquire create a fresh instance. TearDown restores the
     // saved values afterwards.
@@ -294,9 +313,20 @@
     EXPECT_EQ(first, CertificateManager::Instance());
     // Instance returns the same object without counting.
     EXPECT_EQ(2u, Singleton<CertificateManager>::_Count);
+    first->SetPgpPublicKeyFilePath("/some/key.asc");
     // Deleting the instance directly sets _Self back to nullptr.
     delete first;
     EXPECT_EQ(nullptr, Singleton<CertificateManager>::_Self);
+    // The count is not reset with it.
+    EXPECT_EQ(2u, Singleton<CertificateManager>::_Count);
+    // The next Acquire creates a new store without the old one's path. The addresses are not
+    // compared because the allocator may reuse the memory.
+    CertificateManager* next = CertificateManager::Acquire();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, Singleton<CertificateManager>::_Self);
+    EXPECT_EQ(3u, Singleton<CertificateManager>::_Count);
+    EXPECT_EQ("", next->GetPgpPublicKeyFilePath());
+    delete next;
 }
 
 // --------------------------------------------------------------- PEM
